When another user holds the host key lock of the dependency lists, ProcessCatalogChangeNotices still takes the relationship notices off the queue and skips copying the lists into the separate cache. Nothing records that the copy is owed, so the cache keeps stale lists until some later relationship notice arrives.

A relationship notice should stay queued while that lock is refused, and a later run should handle it and copy the lists. Until then the run should not report relationshipsChanged or queueEmptied for it. Notices of other kinds must still be handled in the same run, even when they were queued later.

ProcessCatalogChangeNotices deletes each notice, deletes the document's copy of the notified key, and sets relationshipsChanged when the key starts with the relationships prefix. Only after the loop does it ask for the host key lock on kDependencyListsKey, and it copies the lists from the main slot to the cache slot if the lock is granted. HostKeyLock refuses a lock that another user holds instead of waiting for it. In that case the whole block is skipped, run.error stays 0, and the notices that asked for the refresh are already gone.

An example shows the loss. Suppose the cache slot differs from the main slot, and the queue holds [1] with the notified key [251][5][7] and [2] with the notified key [31][5][9]. Another user holds the lock. With a quick clock, today's run returns handled 2, relationshipsChanged true, queueEmptied true and error 0, and it deletes the queue node. The caller reloads the relationship table as if all went well, but the cached dependency lists are still the old ones and no later run knows about them.

The cause is the order of the steps: the lock is requested when it is too late to keep the notice. I therefore ask for it when the run meets its first relationship notice, before anything is deleted. If the lock is granted, I keep it until the copy after the loop. If it is refused, the notice stays where it is in the queue, which already serves as the record of work still to be done.

I considered leaving the loop alone and queueing the relationship key again after a refusal. That needs another write, which can itself fail, and it uses a new serial for every attempt. It would also report relationshipsChanged on every run while the lock is held, so the caller would reload the table and refresh displays each time for nothing. Leaving the notice in place needs no write. The relationship table and the dependency lists then also change in the same run.

I also considered copying the lists as soon as the first relationship notice is found. That brings the copy forward, and a notice that arrives during it could then be handled later in the same run without a fresh copy. Copying after the loop, as now, covers the relationship notices that the run has taken off. The cost is that the lock is held for the rest of the run instead of just for the copy. The run is bounded by kNoticeRunTicks between turns, so I accept that.

A held-back notice must not block the ones behind it, because they have nothing to do with the dependency lists. FirstNotice therefore needs a way to pass over relationship notices, and the run uses it once the lock has been refused. FirstNotice opens a fresh cursor on every call, so walking past the held notices does not depend on how a cursor behaves after a deletion. The prefix test is now needed in two places, so it moves into a small helper that keeps the length comparison first. CatalogNoticesPending must still count every notice, held or not, so that the program knows there is work left.

With the same two notices and the lock refused, the new run passes over [1], handles [2], and returns handled 1, relationshipsChanged false, queueEmptied false and error 0. Once the lock is free, the next run handles [1], copies the lists, and returns handled 1 with both flags true. The queueEmptied flag needs care here: after a refusal, a search that finds nothing means only that no other kind is left. The flag must then stay false, because setting it would delete the queue node together with the held notices.

The loop condition also has to change. The first flag lets one turn through whatever the clock says, but a refused turn handles nothing. If the run starts at tick 100 and the refusal comes back at tick 200, the difference is 100, which is over 60, and the run would end with handled 0. Repeated slow refusals could then starve the other notices. Testing run.handled == 0 instead gives the same turns as before when nothing is refused, since a turn that neither breaks nor is refused raises handled. It cannot loop forever either: after one refusal, the next search returns another kind or nothing.

Releasing the lock needs one more check. A delete error can stop the run after the lock is taken but before any relationship notice is finished, so the unlock must depend on the lock being held and not on relationshipsChanged. The copy itself still requires relationshipsChanged. When the cache slot is the main slot, no lock is requested and the notices go through as they do now. A copy that fails under a granted lock is still answered through run.error, with FirstFailure keeping an earlier error; I leave that alone because the caller is told about it.

A test should give the document a separate cache, let a second user hold the key lock on [14], and queue a relationship key ahead of a key of another kind. It should check the first run's results, that CatalogNoticesPending still answers true, and that the cached lists are untouched. After the lock is released, a second run should copy the lists and empty the queue. A further case with only relationship notices queued should give handled 0 and error 0 while the lock is refused. It is also worth checking that the lock is free again after a successful run.

@@ -18,13 +18,25 @@
 const uint8_t kDependencyListsKey[3] = {2, 1, 14};     // [14]
 constexpr uint32_t kNoticeRunTicks = 60;
 
-// The first queued notice: its queue key and the notified key.
-bool FirstNotice(int16_t scratch, uint8_t* queueKey, uint8_t* notified) {
+bool IsRelationshipNotice(const uint8_t* notified) {
+  const uint8_t* relationships = CatalogKindPrefix(kCatalogRelationships);
+  // The length test comes first so that bytes 1 and 2 are compared only when the notified key
+  // has them.
+  return notified[0] >= relationships[0] && notified[1] == relationships[1] && notified[2] == relationships[2];
+}
+
+// Which notices a search answers: any, or those of the other kinds while relationships wait.
+enum class NoticeChoice { kAny, kNoRelationships };
+
+// The first queued notice of the choice: its queue key and the notified key.
+bool FirstNotice(int16_t scratch, uint8_t* queueKey, uint8_t* notified, NoticeChoice choice) {
   NodeCursor queue(scratch, kNoticeQueueKey);
   StoreKey serial;
   if (!queue.open()) return false;
   StoreSeekFirst(queue.slot());
-  if (!StoreNext(queue.slot(), serial, notified)) return false;
+  do {
+    if (!StoreNext(queue.slot(), serial, notified)) return false;
+  } while (choice == NoticeChoice::kNoRelationships && IsRelationshipNotice(notified));
   // Joined with the queue's own key, the serial becomes a path from the scratch slot, so the
   // caller can delete the notice after this cursor is gone.
   return KeyJoin2(queueKey, kNoticeQueueKey, serial);
@@ -45,7 +57,8 @@
 bool CatalogNoticesPending(const DocRecord* document) {
   StoreKey queueKey;
   uint8_t notified[256];
-  return FirstNotice(document->scratchSlot, queueKey, notified);
+  // Notices that wait for the lock of the dependency lists are pending too.
+  return FirstNotice(document->scratchSlot, queueKey, notified, NoticeChoice::kAny);
 }
 
 CatalogNoticeRun ProcessCatalogChangeNotices(DocRecord* document) {
@@ -55,13 +68,30 @@
   uint32_t start = Shell().tickCount();
   StoreKey queueKey;
   uint8_t notified[256];
-  const uint8_t* relationships = CatalogKindPrefix(kCatalogRelationships);
-  // At least one notice goes at every run, however slow the clock says it was.
-  for (bool first = true; first || Shell().tickCount() - start <= kNoticeRunTicks; first = false) {
-    // Each turn asks for the first notice afresh, since the one before it has been deleted.
-    if (!FirstNotice(document->scratchSlot, queueKey, notified)) {
-      run.queueEmptied = true;
+  // The host key lock of the dependency lists, asked for at most once a run.
+  bool listsLocked = false;
+  bool listsRefused = false;
+  // However slow the clock says it was, a run goes on until it has handled one notice or finds
+  // none that it may handle.
+  while (run.handled == 0 || Shell().tickCount() - start <= kNoticeRunTicks) {
+    // Each turn asks for the first notice afresh, since the one before it has been deleted or
+    // has to wait.
+    if (!FirstNotice(document->scratchSlot, queueKey, notified,
+                     listsRefused ? NoticeChoice::kNoRelationships : NoticeChoice::kAny)) {
+      // After a refusal the relationship notices are still in the queue.
+      run.queueEmptied = !listsRefused;
       break;
+    }
+    const bool relationship = IsRelationshipNotice(notified);
+    // When the cache slot is the main slot there is no second copy to refresh and no lock to take.
+    // Otherwise the lock comes before the notice is taken off, so that a refusal leaves the notice
+    // for a later run.
+    if (relationship && document->cacheSlot != document->mainSlot && !listsLocked) {
+      listsLocked = HostKeyLock(document, kDependencyListsKey);
+      if (!listsLocked) {
+        listsRefused = true;
+        continue;
+      }
     }
     // The notice must leave the queue, or the next turn would find it again. One that is already
     // missing counts as done.
@@ -69,21 +99,18 @@
     if (run.error == kEngineNoErr && notified[0] > 0)
       run.error = IgnoreMissing(StoreDelete(document->scratchSlot, notified));
     if (run.error != kEngineNoErr) break;
-    // The length test comes first so that bytes 1 and 2 are compared only when the notified key
-    // has them.
-    if (notified[0] >= relationships[0] && notified[1] == relationships[1] && notified[2] == relationships[2])
-      run.relationshipsChanged = true;
+    if (relationship) run.relationshipsChanged = true;
     ++run.handled;
   }
   // Only an error-free run gets here with the queue emptied, so this assignment hides no earlier
   // error.
   if (run.queueEmptied) run.error = IgnoreMissing(StoreDelete(document->scratchSlot, kNoticeQueueKey));
-  // When the cache slot is the main slot there is no second copy to refresh. The copy is made only
-  // while the host key lock is held.
-  if (run.relationshipsChanged && document->cacheSlot != document->mainSlot &&
-      HostKeyLock(document, kDependencyListsKey)) {
-    run.error = FirstFailure(run.error, StoreCopyTreeStatus(document->mainSlot, kDependencyListsKey,
-                                                            document->cacheSlot, kDependencyListsKey, false));
+  // One copy serves all relationship notices of the run. An error may have stopped the run before
+  // the first of them was done; the lock is given back all the same.
+  if (listsLocked) {
+    if (run.relationshipsChanged)
+      run.error = FirstFailure(run.error, StoreCopyTreeStatus(document->mainSlot, kDependencyListsKey,
+                                                              document->cacheSlot, kDependencyListsKey, false));
     HostKeyUnlock(document, kDependencyListsKey);
   }
   return run;
